The desktop lifecycle tests say that controls are let go once per trip away, but they never send the player away a second time after coming back. A lifecycle that lets go only on the very first trip would pass. Repeated alt-tabs, repeated minimising and mixed trips need checking, including how often the settings are flushed. Failure messages also need to identify the failing step: today they print the number of the window change, so two steps with the same change look alike. Each story must start from clean fixture state, including the flush count.

The alt-tab test walks a table of four steps: the focus is lost, lost again, gained, and gained again. The first loss expects "let go" and "flush", and the other three expect an empty list. Afterwards the test checks that `flushes` is 1. This pins down that a repeated notification within one trip does nothing, which is worth having. It does not pin down what happens when the player comes back and then leaves again.

That difference matters because "once per trip" and "once ever" look the same when there is only one trip. Suppose the lifecycle kept a flag saying that controls have been let go, and never cleared it when the focus returned. The four steps would still produce "let go", "flush" and then three empty lists, and the count would still be 1. The player, however, would keep held controls on every later alt-tab, which is exactly what the let-go callback exists to prevent.

The minimising stories have the same weakness where I look at the end of their table. The last story minimises the window, gets the focus back with "resume" and "foreground", and stops there. Nothing after that return shows whether a new departure sends the whole sequence again. So I want sequences that go on past the return, both for losing the focus and for leaving the screen.

Longer sequences expose a second problem, in the failure messages. The story loop writes the text ", step " and then `int(s.change)`, which is the value of the enumerator and not the position in the story. The alt-tab loop prints the same number without any label. `WindowChange` starts with `FocusLost`, so both losses in the alt-tab table are reported as 0, and a reader cannot tell whether the first or the repeated one failed.

With a story that minimises twice, this becomes actively misleading. `Minimised` has the value 2, so a failure at the first step and a failure at the third step would both say "step 2", which is really the position of the focus coming back. Under the new messages the third step reads "minimised twice, step 3 (minimised)". It gives the position counted from 1 and the change by name, so nobody has to look the enumerator up.

The third part is the state a story starts from. The story loop calls `TearDown` and `SetUp` by hand and then replaces `lifecycle` itself, because `SetUp` leaves it alone. `flushes` is not reset there at all, so the count keeps growing from one story to the next. That does no harm while the story loop never reads it, but it makes the count useless for checking an individual story.

I want to read it in every story, for a concrete reason. `step` clears `events` before it passes on a change, so a flush that happens between two steps leaves no trace in the list that is compared. The counter is incremented by the backend and is not cleared by `step`, so it does keep such a flush. Comparing it after each step with the number of "flush" entries expected so far covers that gap.

The right place for the reset is therefore `SetUp`. It sets `flushes` to 0 and `lifecycle` to a fresh `platform::AppLifecycle` before the new engine is built, and the loop no longer needs its own assignment. I prefer this to a second manual reset in the loop, because any later test that sets the fixture up again gets the same clean start without having to remember it. Since the reset runs after `TearDown`, a flush made while the old engine goes away is not charged to the next story.

Both tests then share one helper, `play`, which takes a story's name and its steps. It keeps the two existing checks, the ordered list and `inBackground`, and adds the running flush count. I use `SCOPED_TRACE` rather than a message on each assertion, so that all three checks carry the same location text. Fixing the message separately in two loops would work as well, but it would leave two copies of the same logic to drift apart. The step type has to be declared ahead of the fixture for this, because the fixture now takes it as a parameter.

The expectations for second trips follow from the state the lifecycle keeps. Its header declares three booleans: focused, minimised and hidden. Once the focus is gained and `inBackground` is false, the object should be back in its starting state, so the next departure must give what a first departure gives. For that reason the new stories always come back through `FocusGained` before they leave again. I do not assume that `Restored` alone also returns the focus, because that would probably depend on how the lifecycle handles an event order that these tests do not settle.

Take the repeated alt-tab as an example: lost, gained, lost, lost, gained. The expected lists are "let go" and "flush", then nothing, then "let go" and "flush" again, then nothing twice, with a final count of 2. A lifecycle with the flag that is never cleared would give only "flush" at the third step and fail there, whereas the present four steps accept it. The repeated loss inside the second trip also shows that the once-only rule holds there too.

For leaving the screen I choose three sequences. Minimising twice expects "let go", "pause", "flush" and "background" on both departures, with "resume" and "foreground" on both returns. Minimising and then hiding checks that a trip of one kind does not suppress one of the other kind. An alt-tab followed by minimising checks that an earlier loss of focus, already ended, does not remove "let go" from the later departure. That last case is easy to confuse with minimising while the focus is still away, where "let go" is rightly absent.

The order of these stories also exercises the reset. The one that ends hidden leaves the lifecycle in the background, and the next begins with a loss of focus that expects "let go" and a count of 1. If `SetUp` kept the old lifecycle, that first step would start from the background. If it kept the old count, the preceding story of two departures alone would push the number past 1. The stories therefore depend on the clean start they are meant to have.

Nothing is loosened by this. The alt-tab test still ends with its own check that `flushes` is 1, and both original comparisons run for every step in both tables. The program itself is untouched, and the new checks should hold for it as it stands. The remaining assumption is that a fixture fresh from `SetUp` has seen no flush. The existing total of 1 already requires this, because the first step alone accounts for that single flush.

@@ -58,12 +58,39 @@
   int& flushes_;
 };
 
+using W = platform::WindowChange;
+using L = std::vector<std::string>;
+
+struct Step {
+  W change;
+  // The full, ordered list: an empty one means the change must pass without any notice.
+  L heard;
+  bool inBackground;
+};
+
+// The change in words, for the messages of failed checks.
+const char* nameOf(W change) {
+  switch (change) {
+    case W::FocusLost: return "focus lost";
+    case W::FocusGained: return "focus gained";
+    case W::Minimised: return "minimised";
+    case W::Restored: return "restored";
+    case W::Hidden: return "hidden";
+    case W::Shown: return "shown";
+  }
+  return "unknown change";
+}
+
 class AppLifecycleTest : public ::testing::Test {
  protected:
   // The heard pointer is set before the engine is built, so that anything reported during the
   // building already has a list to land in.
   void SetUp() override {
     heard = &events;
+    // A test may set the fixture up again for its next story, which must not start from the flush
+    // count or the focus and background state that the one before left.
+    flushes = 0;
+    lifecycle = platform::AppLifecycle();
     resetProcessState();
     EngineConfig cfg;
     cfg.echoLogToStderr = false;
@@ -90,6 +117,23 @@
     engine->frame(1.0 / 60);  // app-state notices arrive at the delivery point
     return events;
   }
+  // Plays a story on a fixture fresh from SetUp and checks what each step caused. The flushes are
+  // counted as well, because step() clears the list and so would hide a flush between two steps.
+  void play(const std::string& story, const std::vector<Step>& steps) {
+    int number = 0;
+    int flushesDue = 0;
+    for (const Step& s : steps) {
+      ++number;
+      // The position tells apart two steps with the same change.
+      SCOPED_TRACE(story + ", step " + std::to_string(number) + " (" + nameOf(s.change) + ")");
+      EXPECT_EQ(step(s.change), s.heard);
+      EXPECT_EQ(lifecycle.inBackground(), s.inBackground);
+      for (const std::string& notice : s.heard) {
+        if (notice == "flush") ++flushesDue;
+      }
+      EXPECT_EQ(flushes, flushesDue);
+    }
+  }
 
   Log log;
   int flushes = 0;
@@ -100,16 +144,6 @@
   platform::AppLifecycle lifecycle;
 };
 
-using W = platform::WindowChange;
-using L = std::vector<std::string>;
-
-struct Step {
-  W change;
-  // The full, ordered list: an empty one means the change must pass without any notice.
-  L heard;
-  bool inBackground;
-};
-
 TEST_F(AppLifecycleTest, AltTabIsNotLeavingTheApp) {
   const std::vector<Step> steps = {
       {W::FocusLost, {"let go", "flush"}, false},  // another window took the focus
@@ -117,12 +151,22 @@
       {W::FocusGained, {}, false},                 // back: no resume, so no app-open ad
       {W::FocusGained, {}, false},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(step(s.change), s.heard) << int(s.change);
-    EXPECT_EQ(lifecycle.inBackground(), s.inBackground) << int(s.change);
-  }
+  play("alt-tab", steps);
   // Counts over all four steps: the second loss of focus must not flush again.
   EXPECT_EQ(flushes, 1);
+}
+
+// Once per trip is not once ever: after the focus came back, losing it again is a new trip.
+TEST_F(AppLifecycleTest, EveryAltTabLetsGoAndFlushesOnce) {
+  const std::vector<Step> steps = {
+      {W::FocusLost, {"let go", "flush"}, false},
+      {W::FocusGained, {}, false},
+      {W::FocusLost, {"let go", "flush"}, false},  // the second trip
+      {W::FocusLost, {}, false},                   // told twice, still the second trip
+      {W::FocusGained, {}, false},
+  };
+  play("alt-tab twice", steps);
+  EXPECT_EQ(flushes, 2);
 }
 
 // Each story starts in the focus. Controls are let go once per trip: when FocusLost has already
@@ -151,19 +195,28 @@
       {"the focus back without a restore event",
        {{W::Minimised, {"let go", "pause", "flush", "background"}, true},
         {W::FocusGained, {"resume", "foreground"}, false}}},
+      // Second trips: once the player is back in the focus, leaving again tells everything again.
+      {"minimised twice",
+       {{W::Minimised, {"let go", "pause", "flush", "background"}, true},
+        {W::FocusGained, {"resume", "foreground"}, false},
+        {W::Minimised, {"let go", "pause", "flush", "background"}, true},
+        {W::Restored, {"resume", "foreground"}, false}}},
+      {"minimised, then hidden on the next trip",
+       {{W::Minimised, {"let go", "pause", "flush", "background"}, true},
+        {W::FocusGained, {"resume", "foreground"}, false},
+        {W::Hidden, {"let go", "pause", "flush", "background"}, true}}},
+      {"alt-tab and back, then minimised",
+       {{W::FocusLost, {"let go", "flush"}, false},
+        {W::FocusGained, {}, false},
+        {W::Minimised, {"let go", "pause", "flush", "background"}, true},
+        {W::Restored, {"resume", "foreground"}, false}}},
   };
   for (const Story& story : stories) {
     // The test framework has already run SetUp once and will run TearDown after the last story, so
     // this order keeps the calls paired and gives each story a fresh engine.
     TearDown();
     SetUp();
-    // SetUp doesn't touch the lifecycle, so without this a story would start from the focus and
-    // background state of the one before.
-    lifecycle = platform::AppLifecycle();
-    for (const Step& s : story.steps) {
-      EXPECT_EQ(step(s.change), s.heard) << story.name << ", step " << int(s.change);
-      EXPECT_EQ(lifecycle.inBackground(), s.inBackground) << story.name << ", step " << int(s.change);
-    }
+    play(story.name, story.steps);
   }
 }
 
